When the MIDI back end cannot be used at the moment the rtmidi driver is built, for example because ALSA is forced before the sequencer exists, the driver lists no ports for the rest of the process, even once the sequencer is there. The user has to restart the program to see an instrument. Inputs and outputs should show up in the next listing after the back end becomes usable. An id opened after a listing that could not reach the back end should work too. While the back end stays unusable, lists stay empty and opening still answers MMSYSERR_BADDEVICEID.

MakeLister runs twice, both times in the RtMidiDriver constructor: once for m_inputLister and once for m_outputLister. If the RtMidi constructor throws an RtMidiError, MakeLister returns nullptr and the member stays null. TakeInputList and TakeOutputList only check for null and return with an empty list, so neither of them gives the back end a second chance.

That matters because of how long the driver lives. The application hands RtMidiDriver::Instance() to SetCurrentDriver, so one driver serves the whole process. The comment on MakeLister names the failing case, ALSA forced where there is no sequencer, but that condition need not be permanent. The sequencer can appear later, for example when its kernel module is loaded, and access to it can probably be granted later as well. The JACK case is already covered: according to the same comment, a server that is not running yet is tried again at each list. ALSA deserves the same treatment.

The taken flag adds to the problem. TakeInputList sets m_inputsTaken to true even without a lister, and OpenInput takes a list only while that flag is false. If I only retried inside the listing functions and left the flag as it is, an open after a failed listing would still look into the empty list and be refused, although the port might be reachable by then. The flag should therefore mean that an enumeration was really possible.

I turn MakeLister into EnsureLister, which receives the unique_ptr by reference, returns true at once if it is already filled, and otherwise tries to construct the object. It returns whether a lister exists afterwards. The constructor calls it for both directions, so a back end that works at startup is still connected at startup. TakeInputList and TakeOutputList call it again and store the result in m_inputsTaken and m_outputsTaken. The new object is assigned to the member only after the error log is attached, so no lister without its callback ends up in the driver.

I considered dropping the construction from the constructor and making the listers purely on demand. That would save one failed attempt per direction, but it would move the moment at which the RtMidi clients appear for everybody whose back end works, and this need does not justify that. I also considered rebuilding an existing lister whenever its enumeration is empty. An empty enumeration is perfectly normal on a machine without MIDI ports, so this would create a new client at every listing there. The retry is therefore limited to a lister that is missing.

Take a driver built for ALSA while there is no sequencer. The first ListInputs gives an empty list, under the present lines and under the new ones. Now the sequencer appears with one input port of another program. Under the present lines the second ListInputs is still empty, because m_inputLister is null and nothing replaces it. Under the new lines EnsureLister constructs the RtMidiIn, returns true, and the loop over KeysOf fills m_inputs with that one port, which gets id 0.

Now take the same start, but the caller skips the second listing and calls OpenInput with id 0. Today m_inputsTaken is true after the first listing, so no list is taken and the answer is MMSYSERR_BADDEVICEID. With the change the flag is still false, so OpenInput takes the list first and id 0 refers to the port that has appeared. This does not weaken the rule that an id keeps the meaning it had in the last listing, because a listing that could not reach the back end gave out no ids. It is the same situation as an id opened before any listing, which OpenInput already handles. The comment there has to say so.

The flag cannot fall back to false after a real listing. Once a lister exists, EnsureLister returns true without touching it, and nothing in these functions resets the pointer. Ids from a successful listing are thus as stable as before. The two directions recover independently, each at its own next listing or open. If the back end never becomes usable, the lists stay empty and an open ends with MMSYSERR_BADDEVICEID as today, since the list it looks into is empty.

The price is one construction attempt per listing or open while the back end is missing. The attempt runs under m_mutex, like the enumeration itself. RtMidi may also print its complaint to stderr each time, because the error callback can only be attached after construction; that probably happens already for the attempts in the constructor. I accept this, since it is confined to a state in which the driver is of no use anyway.

A test on a machine without a sequencer can build an RtMidiDriver on RtMidiBackEnd::Alsa, list inputs and outputs several times, expect empty lists without an exception, and expect MMSYSERR_BADDEVICEID from opening id 0 before and after a listing. The recovery itself needs a sequencer that becomes available during the process, so it probably has to be checked by hand or in an environment that controls access to the device. On a working back end, the thing to pin down is that an id still opens the port it had in the last listing when another port has appeared since.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Makes an RtMidi object for listing; null when the back end cannot be used at all (ALSA forced
-// where there is no sequencer). A JACK server that is not running yet is tried again at each list.
+// Makes the RtMidi object for listing unless there is one already; true when there is one now.
+// It cannot be made while the back end cannot be used at all (ALSA forced where there is no
+// sequencer); lister then stays null and the next call tries again. A JACK server that is not
+// running yet does not prevent the object: the object itself tries the server again at each list.
 template <class Midi>
-std::unique_ptr<Midi> MakeLister(RtMidiBackEnd backEnd, RtMidiErrorLog& errors)
+bool EnsureLister(std::unique_ptr<Midi>& lister, RtMidiBackEnd backEnd, RtMidiErrorLog& errors)
 {
+    if (lister != nullptr)
+        return true;
     try {
-        auto lister = std::make_unique<Midi>(RtMidiApiOf(backEnd), RtMidiClientName);
-        errors.Attach(*lister);
-        return lister;
+        auto made = std::make_unique<Midi>(RtMidiApiOf(backEnd), RtMidiClientName);
+        errors.Attach(*made);
+        lister = std::move(made);
+        return true;
     } catch (const RtMidiError&) {
-        return nullptr;
+        return false;
     }
 }
 
@@ -41,8 +46,9 @@
 
 RtMidiDriver::RtMidiDriver(RtMidiBackEnd backEnd) : m_backEnd(backEnd), m_listerErrors(std::make_unique<RtMidiErrorLog>())
 {
-    m_inputLister = MakeLister<RtMidiIn>(backEnd, *m_listerErrors);
-    m_outputLister = MakeLister<RtMidiOut>(backEnd, *m_listerErrors);
+    // A failure here is not final: each listing tries again for the lister it needs.
+    EnsureLister(m_inputLister, m_backEnd, *m_listerErrors);
+    EnsureLister(m_outputLister, m_backEnd, *m_listerErrors);
 }
 
 RtMidiDriver::~RtMidiDriver() = default;
@@ -70,8 +76,9 @@
 MMRESULT RtMidiDriver::OpenInput(UINT id, InputSink& sink, std::unique_ptr<DriverInput>& port)
 {
     std::lock_guard lock(m_mutex);
-    // Covers an id opened before any listing. Once a list is taken it is not refreshed here, so
-    // the id keeps the meaning it had in the last listing.
+    // Covers an id opened before any listing, or after listings that could not reach the back end
+    // and so gave out no ids. Once a list is taken it is not refreshed here, so the id keeps the
+    // meaning it had in the last listing.
     if (!m_inputsTaken)
         TakeInputList();
     PortKey key;
@@ -102,10 +109,11 @@
 void RtMidiDriver::TakeInputList()
 {
     m_inputs.clear();
-    // Set even without a lister: the empty list counts as taken, and Claim then answers
-    // MMSYSERR_BADDEVICEID.
-    m_inputsTaken = true;
-    if (m_inputLister == nullptr)
+    // Without a lister the list is empty and does not count as taken: Claim answers
+    // MMSYSERR_BADDEVICEID, and the next listing or open tries the back end again. A lister once
+    // made is kept, so a list that was taken stays taken.
+    m_inputsTaken = EnsureLister(m_inputLister, m_backEnd, *m_listerErrors);
+    if (!m_inputsTaken)
         return;
     for (PortKey& key : KeysOf(m_backEnd, RtMidiPortNames(*m_inputLister)))
         m_inputs.push_back(Listed{std::move(key), MOD_MIDIPORT});
@@ -114,8 +122,9 @@
 void RtMidiDriver::TakeOutputList()
 {
     m_outputs.clear();
-    m_outputsTaken = true;
-    if (m_outputLister == nullptr)
+    // As in TakeInputList: not taken while there is no lister.
+    m_outputsTaken = EnsureLister(m_outputLister, m_backEnd, *m_listerErrors);
+    if (!m_outputsTaken)
         return;
     const std::vector<std::string> names = RtMidiPortNames(*m_outputLister);
     std::optional<AlsaPortTypes> alsaTypes;
